`access status` has two report paths, one for the speaker's own backend and one for the access helper. Each path spells out for itself when the user gets advice, how missing advice looks in JSON, and how the closing "why:" and "what to do:" lines are printed. A correction to one path can easily miss the other, and a script or user would then see different answers to the same question. We want these rules stated once and followed by both paths. The output, JSON members and exit statuses must stay exactly as they are.

`BackendStatus` and `HelperStatus` learn the state in different ways but finish their reports alike. Both compare the state with "not-allowed" and call `AccessAllowAdvice()` only on a match. Both turn an empty advice string into a JSON null, and both end the text report with an optional "why:" line followed by an optional "what to do:" line. Each of these three rules is written out in full twice, and the copies differ only in where the state and the problem come from: local variables in one function, members of `report` in the other.

Nothing is wrong with the output today; the weakness is in maintenance. The comment that explains the advice rule stands only in `BackendStatus`, so someone who reads `HelperStatus` has to work out that its condition is meant to be the same. If another state should get advice one day, or the null should become something else, two functions have to change together and nothing enforces that. A user would notice the mismatch only by comparing a simulated run, or one on Linux, with a real one on Windows.

I put each rule into a small function in front of `BackendStatus`. `AdviceFor` takes the state word and returns the advice or an empty string. `AdviceJson` turns that string into the JSON value, and `PrintProblemAndAdvice` prints the two closing lines. The explanatory comment moves to `AdviceFor`, where it covers both callers. All three belong in the anonymous namespace with the functions that use them, so no header is involved.

The bigger alternative is one function that prints the whole status report for both paths. I decide against it because the middle parts really differ. `HelperStatus` starts its object from `access::StatusJson(report)` and prints a line about the driver package and certificate when the record is not empty, while `BackendStatus` builds its object from local values and adds "error" only when there is a problem. A common function would need extra parameters or a callback for those differences, and it would be harder to read than the repetition it replaces. Sharing only the rules that are identical keeps each function readable from top to bottom.

Take the state "not-allowed" with an empty problem. Under the present lines `advice` holds the text of `AccessAllowAdvice()`, the JSON member "advice" is that string, and the text report prints a "what to do:" line but no "why:" line. Under the new lines `AdviceFor("not-allowed")` returns the same text, `AdviceJson` wraps it as a string, and `PrintProblemAndAdvice` skips the empty problem and prints the same single line.

Now take the state "unknown" with a problem that says the USB devices cannot be listed. At present `advice` is empty, so JSON gets `"advice": null`, and the text report prints "why:" with the problem and no "what to do:" line. The new functions give the same result: `AdviceFor("unknown")` returns an empty string, `AdviceJson` yields null, and only the first condition in `PrintProblemAndAdvice` holds. In `BackendStatus` the "error" member still depends on `problem` alone, so I leave that condition where it is.

A few details need care. `AdviceJson` has to return `nlohmann::json(nullptr)` for an empty string, because passing the string straight through would turn null into `""` for scripts. The problem has to be printed before the advice, as it is now. In `HelperStatus` the call has to stay after the line about the record, so that the order of the text lines does not change. The assignments to `ctx.exitCode` do not depend on the advice, so they stay as they are.

Tests should pin down what a caller can observe rather than the new functions. With a simulated speaker that may not be opened, `access status --json` should give a non-null "advice", and the text form should contain a "what to do:" line. With a simulated speaker that opens, "advice" should be present and null, and the text should have neither closing line. The helper path needs a real Windows machine or a substitute for `access::ReadStatus()`, so it is probably best checked by reading: it now goes through the same three functions.

@@ -35,6 +35,27 @@
         return "the speaker is plugged in, but this computer (Windows on ARM64) cannot give it "
                "to Dormane yet";
     return "it cannot be told";
+}
+
+// What the user can do about a state. Only not-allowed has advice. Any other state gets an empty
+// string, which becomes null in JSON and no line in text.
+std::string AdviceFor(const std::string& state) {
+    return state == "not-allowed" ? AccessAllowAdvice() : std::string();
+}
+
+// The "advice" member of the JSON object, the same for both status paths: null, never an empty
+// string, when there is no advice.
+nlohmann::json AdviceJson(const std::string& advice) {
+    return advice.empty() ? nlohmann::json(nullptr) : nlohmann::json(advice);
+}
+
+// The closing lines of the text report, the same for both status paths. An empty problem or an
+// empty advice prints no line.
+void PrintProblemAndAdvice(const std::string& problem, const std::string& advice) {
+    if (!problem.empty())
+        std::printf("why: %s\n", problem.c_str());
+    if (!advice.empty())
+        std::printf("what to do: %s\n", advice.c_str());
 }
 
 // What the speaker's own backend says: the simulated speaker under --simulate, and libusb on
@@ -71,8 +92,7 @@
             code = access::kStatusNotAllowed;
         }
     }
-    // Advice is given only for not-allowed. Other states get null in JSON and no line in text.
-    const std::string advice = state == "not-allowed" ? AccessAllowAdvice() : std::string();
+    const std::string advice = AdviceFor(state);
     // The status code is also the exit status, so a script sees the same value as the JSON's
     // "status".
     ctx.exitCode = code;
@@ -81,17 +101,14 @@
             {"status", code},
             {"state", state},
             {"simulated", ctx.scenario.has_value()},
-            {"advice", advice.empty() ? nlohmann::json(nullptr) : nlohmann::json(advice)}};
+            {"advice", AdviceJson(advice)}};
         if (!problem.empty())
             out["error"] = problem;
         PrintJson(ctx, out);
         return;
     }
     std::printf("access: %s\n", StateText(state));
-    if (!problem.empty())
-        std::printf("why: %s\n", problem.c_str());
-    if (!advice.empty())
-        std::printf("what to do: %s\n", advice.c_str());
+    PrintProblemAndAdvice(problem, advice);
 }
 
 // Takes the state from the access helper's report instead of opening the speaker. The report's
@@ -99,12 +116,12 @@
 void HelperStatus(CliContext& ctx) {
     const access::StatusReport report = access::ReadStatus();
     ctx.exitCode = report.exitCode;
-    const std::string advice = report.state == "not-allowed" ? AccessAllowAdvice() : std::string();
+    const std::string advice = AdviceFor(report.state);
     if (ctx.json) {
         nlohmann::json out = access::StatusJson(report);
         // Always false here, because RunStatus sends a simulated speaker to BackendStatus.
         out["simulated"] = false;
-        out["advice"] = advice.empty() ? nlohmann::json(nullptr) : nlohmann::json(advice);
+        out["advice"] = AdviceJson(advice);
         PrintJson(ctx, out);
         return;
     }
@@ -118,10 +135,7 @@
     if (!report.record.Empty())
         std::printf("set up by Dormane: driver package %s, certificate %s\n",
                     report.record.publishedInf.c_str(), report.record.thumbprint.c_str());
-    if (!report.problem.empty())
-        std::printf("why: %s\n", report.problem.c_str());
-    if (!advice.empty())
-        std::printf("what to do: %s\n", advice.c_str());
+    PrintProblemAndAdvice(report.problem, advice);
 }
 
 void RunStatus(CliContext& ctx) {
